The comparison and sheet code of the main window converts between Qt strings and the core's strings by hand wherever it needs one. Messages repeat the same conversion around their text. A file's role and path are assembled inside nested braces, and the path helper only forwards to `corePath`. The key of the compare-before-send setting is converted anew on each read and write. All this hides what the statements say and makes them easy to get subtly different. Please make these places read plainly, with the conversions kept out of the way. Message texts, translations, paths and the stored setting must stay exactly as they are.

The window works with `QString`, while the message sink and the settings functions take standard strings. The present code crosses that border wherever it happens to stand. Nothing is computed wrongly. The trouble is that the conversion takes up as much of each statement as the thing the statement is for.

The messages show this best. The notice about a missing printer wraps its text in `m_messages.showMessage(` on one line and `.toStdString());` on another, so the sentence for the user sits between two pieces of plumbing. The unreadable-file message, the "Keine Unterschiede." message and the PDF error repeat the same pattern. A small helper that takes the sink and a `QString` lets each call say only which text is shown.

The helper `localName` is the opposite case, because it is an abstraction that adds nothing. Its body is `return corePath(fileName);`, and its name suggests a local encoding although it only forwards. A reader has to look it up to learn that it does nothing of its own. I drop it and call `corePath` directly, which already says that the result is a path for the core. In `compareWithFile` the same name is converted twice, once for `readFileBounded` and once for `OpenSettingsFile`, so I keep the result in a local `path` and pass that to both.

The check before writing the PDF has the densest conversions. It builds its file descriptions as braces within braces: a role converted with `toStdString`, then a path converted with `localName`. In the call to `sharedFileProblem` the outer braces are the list and the inner ones are the `NamedFile`, which takes a moment to work out. A helper that makes a `settings::NamedFile` from a role and a file name removes that puzzle. A named local `pdf` then leaves the call as `sharedFileProblem(shown, {pdf})`, where the braces can only mean a list of one.

The settings key is a `const char*` that both `compareBeforeSend` and `setCompareBeforeSend` pass through `QString::fromLatin1`. Since `QSettings` is its only destination, it may as well be a `QString` from the start. I considered a constant of type `QString` at namespace scope, but that would be an object constructed before `main` runs. A function returning a `QStringLiteral` avoids this and costs practically nothing per call. The spelling "compareBeforeSend" must not change, because a choice the user has already stored would otherwise be ignored and the setting would fall back to off.

I considered making the message helper a member of `TfMain`, which would save passing `m_messages`. That would need a declaration in the class for something only this code uses, so a free function in the anonymous namespace fits better. It takes `MessageBoxSink&`, the type `m_messages` has in the window, and uses only the `showMessage` call that is made on it today.

The calls to `tr` must stay where they are. They are made inside member functions of `TfMain`, so the texts are looked up in that class's translation context. If the helper took a raw literal and translated it itself, the context would be lost and existing translations would no longer be found. The helper therefore takes a text that is already translated, and its comment says so.

One message keeps its direct call. The text returned by `sharedFileProblem` is already a standard string, so `m_messages.showMessage(*shared)` needs no conversion. Sending it through `QString` merely for uniformity would convert it there and back for nothing.

Take a file "/home/x/a.pff" that cannot be read. Today `localName` gives the path from `corePath`, the state is not `Read`, and the user sees "Die Datei /home/x/a.pff kann nicht gelesen werden." With the new lines `path` holds the same string, the same state is tested, and the same sentence reaches the same sink. For a readable file, `OpenSettingsFile` gets the path it gets now, and the comparison is still named "a.pff".

For the PDF, let `m_currentFile` be "/home/x/a.pff" and the chosen name "/home/x/a.pdf". Today the first entry holds the role "die Konfigurationsdatei" with the converted path of the settings file, and the output entry holds "Die PDF-Datei" with the converted path of the PDF. `namedFile` puts the same two strings into the same two members in the same order. The order matters, since both members are strings and swapping them would still compile. When `m_currentFile` is empty, nothing is pushed, exactly as now.

In the printer message I break the literal at a different point so that it fits its new indentation. Adjacent literals are joined before `tr` receives them, so the lookup key is the same sentence as long as each space survives. The space after "mit" and the one after the closing quotation mark are the two to watch, because a lost space would silently turn the translated message back into German.

No caller notices any of this: the menu still reads and sets the choice through the same two member functions, and Send still asks `compareBeforeSend` first. Tests can pin the behaviour that must hold. Comparing with a missing file should show the message with the full name, comparing equal configurations should show "Keine Unterschiede.", and a value stored under "compareBeforeSend" should come back through `compareBeforeSend()`. A check that a PDF name reaching the current settings file is refused, with both roles in the right places, would guard a spot where a slip could go unnoticed by the compiler.

@@ -28,11 +28,21 @@
 
 // Key under which the user settings keep the compare-before-send choice; compareBeforeSend reads
 // it with a default of false, so an absent key means off.
-constexpr const char* kCompareBeforeSendKey = "compareBeforeSend";
-
-// Turns a Qt file name into the path string that the settings functions take, by way of corePath.
-std::string localName(const QString& fileName) {
-    return corePath(fileName);
+QString compareBeforeSendKey() {
+    return QStringLiteral("compareBeforeSend");
+}
+
+// Shows a text of the window as a message; the sink takes UTF-8, so the conversion is made here.
+// The text comes translated: tr stays with the caller, where it looks the text up in the
+// window's own context.
+void showText(MessageBoxSink& messages, const QString& text) {
+    messages.showMessage(text.toStdString());
+}
+
+// A file as the settings functions take it: what it is to the user, as a translated text, and
+// its path by way of corePath.
+settings::NamedFile namedFile(const QString& role, const QString& fileName) {
+    return {role.toStdString(), corePath(fileName)};
 }
 
 } // namespace
@@ -63,7 +73,7 @@
         config::compareConfigs(m_config, other);
     if (differences.empty()) {
         clearComparison();
-        m_messages.showMessage(tr("Keine Unterschiede.").toStdString());
+        showText(m_messages, tr("Keine Unterschiede."));
         return;
     }
     comparison().show(differences, otherName);
@@ -73,14 +83,14 @@
 // it opened as settings into a fresh configuration. The marks name it by its bare file name, so
 // "/home/x/a.pff" shows as "a.pff".
 void TfMain::compareWithFile(const QString& fileName) {
-    const settings::FileContent content = settings::readFileBounded(localName(fileName));
+    const std::string path = corePath(fileName);
+    const settings::FileContent content = settings::readFileBounded(path);
     if (content.state != settings::FileState::Read) {
-        m_messages.showMessage(
-            tr("Die Datei %1 kann nicht gelesen werden.").arg(fileName).toStdString());
+        showText(m_messages, tr("Die Datei %1 kann nicht gelesen werden.").arg(fileName));
         return;
     }
     config::DeviceConfig other;
-    static_cast<void>(settings::OpenSettingsFile(other, localName(fileName)));
+    static_cast<void>(settings::OpenSettingsFile(other, path));
     showComparison(other, QFileInfo(fileName).fileName());
 }
 
@@ -131,11 +141,11 @@
 
 // Off unless the user has turned it on.
 bool TfMain::compareBeforeSend() const {
-    return userSettings().value(QString::fromLatin1(kCompareBeforeSendKey), false).toBool();
+    return userSettings().value(compareBeforeSendKey(), false).toBool();
 }
 
 void TfMain::setCompareBeforeSend(bool on) {
-    userSettings().setValue(QString::fromLatin1(kCompareBeforeSendKey), on);
+    userSettings().setValue(compareBeforeSendKey(), on);
 }
 
 // Returns true only when the user presses Senden. A failed Read, Abbrechen or closing the box all
@@ -182,10 +192,8 @@
     // With no printer installed, the user is pointed to the PDF route instead of getting a preview
     // that cannot print.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        m_messages.showMessage(
-            tr("Es ist kein Drucker eingerichtet. Die Übersicht kann mit „Als PDF speichern…“ "
-               "gesichert werden.")
-                .toStdString());
+        showText(m_messages, tr("Es ist kein Drucker eingerichtet. Die Übersicht kann mit "
+                                "„Als PDF speichern…“ gesichert werden."));
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -217,12 +225,12 @@
     // With no current file there is no settings file to protect, and the list of files to check
     // stays empty.
     if (!m_currentFile.isEmpty()) {
-        shown.push_back({tr("die Konfigurationsdatei").toStdString(), localName(m_currentFile)});
-    }
+        shown.push_back(namedFile(tr("die Konfigurationsdatei"), m_currentFile));
+    }
+    const settings::NamedFile pdf = namedFile(tr("Die PDF-Datei"), fileName);
     // A message comes back only when the PDF's path would meet one of the shown files; in that
     // case nothing is written.
-    if (const auto shared = settings::sharedFileProblem(
-            shown, {{tr("Die PDF-Datei").toStdString(), localName(fileName)}})) {
+    if (const auto shared = settings::sharedFileProblem(shown, {pdf})) {
         m_messages.showMessage(*shared);
         return;
     }
@@ -230,7 +238,7 @@
     // An empty string means the PDF was written; any other text is shown as the message.
     const QString error = writeSheetPdf(fileName, sheet(date), date, QPageSize::A4);
     if (!error.isEmpty()) {
-        m_messages.showMessage(error.toStdString());
+        showText(m_messages, error);
     }
 }
 
